The optimiser's limits-and-edges test checks less than its comments promise. The capped search is said to return the best point seen, but it only has to beat the start. The edge case is said to start at the optimum's bound, but it starts at 0.5. Make the test verify both claims, keeping the existing start of 0.5, so that a regression in either behaviour fails.

The capped search minimises `square` on 0 to 100 from 90 with a limit of 3 iterations. Its comment promises the best point seen, yet the only check on the result is `EXPECT_LT(capped.value, square(90))`, which asks for anything below 7744. Suppose the four evaluations gave 7744, 2900, 500 and 20, and the optimiser wrongly returned the point worth 2900. The test would pass, because the lambda counts its calls but keeps none of the values. The header of `BrentOptimizer` states that reaching the limit returns the best point so far, so this promise deserves an exact check.

The edge case has a different fault: its comment and its input disagree. It speaks of a start at the optimum edge, but it maximises the identity function on 0 to 1 from 0.5, the middle of the interval. The situation described, where the search begins on the bound that is already the answer, never runs. It is a distinct case for Brent's method, since there is no room on one side of the start and every other point in the interval is worse.

For the capped search I replace the counter with a vector of the values that the lambda returns. Its size gives the same check of four evaluations, and its smallest element is exactly what `capped.value` must equal. In the example above the expected value becomes 20, so a result of 2900 fails. Hard-coding the expected best value would tie the test to the exact steps of the algorithm, whereas recording the values does not. The size check becomes an `ASSERT_EQ`, so `std::min_element` is never dereferenced on an empty vector. I also compare `capped.value` with `square(capped.x)`, because a correct value paired with the wrong point would otherwise go unnoticed. The comparison with the start stays. `std::min_element` needs `<algorithm>`, which I include directly.

For the edge case I could simply reword the comment to match 0.5, but that would give up the case it describes. Running both starts, 0.5 and 1.0, keeps the present check and adds the missing one. The tolerance of 0.01 and the upper bound of 1 apply to both. On their own they are too weak for a start of 1.0: a result of 0.995 satisfies them although the search has lost a better point it already had. Requiring `edge.value` to be at least `start` closes that hole, and together with the bound it forces exactly 1 there. From 0.5 the same check is mild, and a result such as 0.998 still passes.

Since the function is the identity, `edge.value` must also equal `edge.x`, which catches a negated value when maximising. Each check in the loop prints its start, so a failure shows which of the two runs broke. The new expectations follow from the optimiser's documented contract, so the optimiser itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -81,17 +82,28 @@
     EXPECT_EQ(calls, 1);
     // The iteration limit ends the search without an error, with the best
     // point seen; one evaluation per iteration plus the start.
-    calls = 0;
-    const BrentOptimizer::Point capped =
-        BrentOptimizer(3, 1e-12, 1e-12).optimize([&](double x) { ++calls; return square(x); },
-                                                 true, 0, 100, 90);
-    EXPECT_EQ(calls, 4);
+    std::vector<double> seen;
+    const BrentOptimizer::Point capped = BrentOptimizer(3, 1e-12, 1e-12).optimize(
+        [&](double x) {
+            seen.push_back(square(x));
+            return seen.back();
+        },
+        true, 0, 100, 90);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_LT(capped.value, square(90));
-    // Maximising with a start at the optimum edge stays inside the bounds.
-    const BrentOptimizer::Point edge =
-        BrentOptimizer().optimize([](double x) { return x; }, false, 0, 1, 0.5);
-    EXPECT_NEAR(edge.x, 1, 0.01);
-    EXPECT_LE(edge.x, 1);
+    EXPECT_EQ(capped.value, *std::min_element(seen.begin(), seen.end()));
+    EXPECT_EQ(capped.value, square(capped.x));
+    // Maximising towards an optimum at a bound stays inside the bounds, from
+    // the middle of the interval and from that bound itself; the result is
+    // never worse than the start.
+    for (const double start : {0.5, 1.0}) {
+        const BrentOptimizer::Point edge =
+            BrentOptimizer().optimize([](double x) { return x; }, false, 0, 1, start);
+        EXPECT_NEAR(edge.x, 1, 0.01) << "start " << start;
+        EXPECT_LE(edge.x, 1) << "start " << start;
+        EXPECT_GE(edge.value, start) << "start " << start;
+        EXPECT_EQ(edge.value, edge.x) << "start " << start;
+    }
     EXPECT_THROW(BrentOptimizer().optimize({}, true, 0, 1, 0.5), std::bad_function_call);
 }
 
